A pen whose width is given in millimetres gets its pixel width from a density. `CreateHandle` is documented to use the screen's density when the caller passes zero or less, and `Select` to build a missing pen at the screen's density. The pen tests pass only positive densities, and they never set the screen to anything but its usual value, so a mistake in that fallback would go unnoticed. Please let the pen cases choose a screen density, and cover the fallback, rebuilding at another density, and what `Select` uses. Existing cases must keep their expectations.

The pen table describes one pen per row, and the parameterised test builds that pen and compares it. The last three rows before the end show the densities in use: 3.78, 20 and 4 pixels per millimetre, and the final row also passes 4. All of these are positive, so the density the caller passes is always the one that counts. The other source of a density, the screen, has no column in `PenCase`, and a row has no way to ask for it.

That matters because the header of the pen makes a promise about it. `CreateHandle` takes a density where zero or less means the screen's, and `Select` makes a pen at the screen density when none was made yet. A style file that stores its widths in millimetres depends on this conversion for the thickness of its lines, so a mistake there would show on the drawing as lines that are too thin or too thick.

The present checks would not catch such a mistake even indirectly. The comparison at the end of the parameterised test covers the flags, the pixel width and the colour of the resulting pen. It does not ask the pen which density it used. If `CreateHandle` picked the wrong density for a pen whose width is given in pixels, that comparison would still succeed.

The natural place for the new input is the case table, because the fallback is another choice that `CreateHandle` makes from its inputs. I give `PenCase` a field `ScreenPixelsPerInch` with a default of 96. That is the value `DrawStateGuard` sets for the drawing tests, so each existing row runs under the same screen density as it does today and needs no change.

The field stands after the expected values, although it is an input. Putting it beside `PixelsPerMM` would be tidier to read, but the rows use positional initialisers, so every row would then need an extra number that means nothing to it. A default member initialiser at the end avoids that. A comment on the field says why it is there, so nobody takes it for an expectation.

The test body sets the screen density right after it fetches the case. The `DrawStateGuard` above it is already alive at that point, and it puts the previous density back when the test ends, so a row with an unusual screen cannot affect the next one. The density is also set before the `TMPen` is constructed. A new pen probably reads the screen for its initial density, and this order keeps the two consistent.

For a pen of its own, the test now also compares `PixelsPerMM` with the density that should have been used: the caller's if it is positive, otherwise the screen's divided by 25.4. This applies to the existing rows with their own pens too, which makes them slightly stricter. I leave the check inside the branch for own pens, next to the width that depends on the density. The result for a shared stock pen does not show a density at all.

I choose the numbers so that rounding plays no part. A screen of 254 pixels per inch is 10 pixels per millimetre, so 0.5 mm is 5 pixels. A screen of 127 is 5 pixels per millimetre, so 2 mm is 10 pixels. With the usual 96, 0.5 mm would be about 1.89 pixels, and the expected width would depend on how the fraction is rounded. That is a separate question, and these rows should not fail because of it.

Take a width of 0.5 mm, a density of 0 and a screen of 254. Today no row can express this input, so nothing is checked for it. With the new field the test expects a geometric pen 5 pixels wide and a reported density of 10. If the zero were used as it is, the product would be 0 and the pen would probably be raised to a thin one of 1 pixel. That would fail on the flags, the width and the density together.

The opposite direction needs a row as well. With the same 0.5 mm and the same screen of 254, a caller density of 4 must give 2 pixels and not 5. Without this row, code that always took the screen's density would pass the fallback rows. The table also gets a negative density, a screen of 25.4 pixels per inch where 0.25 mm is raised to one pixel, and a pixel width of 3 that must stay 3 whatever the screen is.

A table row builds its pen once, so it cannot show what a second call does. For that I write a separate test with a pen of 0.5 mm that is built at 4, then at 20, and then at 1 pixel per millimetre. The widths must be 2, 10 and 1, and the last pen must be a plain thin one. The first handle, which the test still holds, must keep its width of 2, because canvas pens are immutable and shared. The stored width in millimetres must not change either.

`Select` gets two tests of its own, because its density does not come from a caller. In the first, the screen has 254 pixels per inch and the canvas has 508. The pen must come out 5 pixels wide, which is the screen's result, whereas the canvas's density would give 10. It would be easy to assume that `Select` asks the canvas it is given, and with equal densities on both sides a test could not tell the difference.

The second `Select` test covers a handle that already exists. The pen is built at 20 pixels per millimetre while the screen stands at 254 pixels per inch. `Select` must then put that same handle on the canvas, 10 pixels wide, and the pen must still report 20. If it rebuilt the pen, the width would drop to 5. A caller that prepares its pens for a printer's density depends on this.

Everything here uses functions that the test already has through its headers: `SetScreenPixelsPerInch` comes with the drawing test support, and the constructor of `RecordingCanvas` already takes a density. The opening comment of the file gains half a sentence about the two sources of the density, so that a reader knows the table covers this choice too. The expected results rest on the documented behaviour of `CreateHandle` and `Select`, so the pen itself should not need to change.

@@ -3,8 +3,9 @@
  * pen. The properties alone do not change the canvas pen: CreateHandle builds it from style,
  * width, colour and a pixel density, and Select puts it on a canvas together with the raster
  * operation. A table of cases covers the choice between shared stock pens, thin pens and wide
- * geometric ones. The last tests follow the life of the handle, above all what the canvas holds
- * once the handle is freed.
+ * geometric ones, and the density that turns millimetres into pixels: that of the caller when it
+ * is positive, that of the screen otherwise. The last tests follow the life of the handle, above
+ * all what the canvas holds once the handle is freed.
  */
 #include "foundation/drawing/TMPen.h"
 
@@ -118,6 +119,9 @@
     uint32_t Flags;
     int PenWidth;
     uint32_t PenColor;
+    // The screen density during the case. This is an input like the first ones; it stands last so
+    // that the rows that do not depend on it can leave it out.
+    double ScreenPixelsPerInch = 96;
 };
 
 class TMPenCreate : public ::testing::TestWithParam<PenCase> {};
@@ -126,6 +130,8 @@
 {
     DrawStateGuard state;
     const PenCase& c = GetParam();
+    // The guard above puts the previous density back after the case.
+    SetScreenPixelsPerInch(c.ScreenPixelsPerInch);
     TMPen pen(nullptr);
     pen.SetStyle(c.Style);
     if (c.Width >= 0)
@@ -151,6 +157,10 @@
         EXPECT_EQ(h->Flags(), c.Flags);
         EXPECT_EQ(h->Width(), c.PenWidth);
         EXPECT_EQ(h->Color(), c.PenColor);
+        // The pen reports the density it was built with, never the 0 or -1 that asks for the
+        // screen's.
+        double density = c.PixelsPerMM > 0 ? c.PixelsPerMM : c.ScreenPixelsPerInch / 25.4;
+        EXPECT_DOUBLE_EQ(pen.PixelsPerMM(), density);
     }
 }
 
@@ -171,7 +181,16 @@
         PenCase{"ThinMillimetresRaisedToOne", 0, -1, 0.1, 0x0000FF, 0, 3.78, "", PS_SOLID, 1, 0x0000FF},
         PenCase{"MillimetresAtDensity", 0, -1, 0.1, 0x0000FF, 0, 20, "", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 2, 0x0000FF},
         PenCase{"WideDash", 1, 4, 0, 0, 0, 4, "", PS_GEOMETRIC | PS_DASH | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 4, 0},
-        PenCase{"WideUnknownStyleIsSolid", 9, 3, 0, 0, 0, 4, "", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 3, 0}),
+        PenCase{"WideUnknownStyleIsSolid", 9, 3, 0, 0, 0, 4, "", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 3, 0},
+        // A density of 0 or below stands for the screen's. 254 pixels per inch are 10 per
+        // millimetre, 127 are 5 and 25.4 are 1, so the wide results need no rounding.
+        PenCase{"ZeroDensityTakesScreen", 0, -1, 0.5, 0x0000FF, 0, 0, "", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 5, 0x0000FF, 254},
+        PenCase{"NegativeDensityTakesScreen", 0, -1, 2, 0x0000FF, 0, -1, "", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 10, 0x0000FF, 127},
+        PenCase{"CoarseScreenRaisedToOne", 0, -1, 0.25, 0x0000FF, 0, 0, "", PS_SOLID, 1, 0x0000FF, 25.4},
+        // A positive density of the caller wins over the screen's.
+        PenCase{"CallerDensityBeatsScreen", 0, -1, 0.5, 0x0000FF, 0, 4, "", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 2, 0x0000FF, 254},
+        // A width in pixels does not depend on any density.
+        PenCase{"PixelWidthIgnoresScreen", 0, 3, 0, 0x0000FF, 0, 0, "", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 3, 0x0000FF, 254}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TMPen, CapsAndJoinsOfWidePens)
@@ -196,6 +215,36 @@
     }
 }
 
+TEST(TMPen, AnotherDensityRebuildsTheHandle)
+{
+    TMPen pen(nullptr);
+    pen.SetColor(0x0000FF);
+    pen.SetWidthMM(0.5);
+    pen.CreateHandle(0, 4);
+    PenHandle first = pen.Handle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Width(), 2);
+    EXPECT_DOUBLE_EQ(pen.PixelsPerMM(), 4);
+
+    pen.CreateHandle(0, 20);
+    ASSERT_TRUE(pen.Handle());
+    EXPECT_EQ(pen.Handle()->Width(), 10);
+    EXPECT_DOUBLE_EQ(pen.PixelsPerMM(), 20);
+    // Canvas pens are immutable, so the handle kept from the first call is still the old pen.
+    EXPECT_NE(pen.Handle(), first);
+    EXPECT_EQ(first->Width(), 2);
+
+    // At a low density the same pen becomes a thin one.
+    pen.CreateHandle(0, 1);
+    ASSERT_TRUE(pen.Handle());
+    EXPECT_EQ(pen.Handle()->Flags(), PS_SOLID);
+    EXPECT_EQ(pen.Handle()->Width(), 1);
+
+    // The density only decides the handle; the stored widths stay as they were set.
+    EXPECT_EQ(pen.WidthMM(), 0.5);
+    EXPECT_EQ(pen.Width(), -1);
+}
+
 TEST(TMPen, InvisiblePenIsNull)
 {
     TMPen pen(nullptr);
@@ -249,6 +298,39 @@
     EXPECT_DOUBLE_EQ(pen.PixelsPerMM(), 96 / 25.4);
     canvas.LineTo(10, 0);
     EXPECT_EQ(canvas.CallsNamed("LineTo").at(0).Pen, pen.Handle());
+}
+
+TEST(TMPen, SelectBuildsAtScreenDensityNotThatOfTheCanvas)
+{
+    DrawStateGuard state;
+    SetScreenPixelsPerInch(254);
+    // Twice as dense as the screen, so the pen would be 10 pixels wide if the canvas counted.
+    RecordingCanvas canvas(1000, 1000, 508);
+    TMPen pen(nullptr);
+    pen.SetColor(0x0000FF);
+    pen.SetWidthMM(0.5);
+    pen.Select(canvas);
+    ASSERT_TRUE(canvas.Pen());
+    EXPECT_EQ(canvas.Pen()->Width(), 5);
+    EXPECT_DOUBLE_EQ(pen.PixelsPerMM(), 10);
+}
+
+TEST(TMPen, SelectKeepsTheDensityOfABuiltHandle)
+{
+    DrawStateGuard state;
+    SetScreenPixelsPerInch(254);
+    RecordingCanvas canvas;
+    TMPen pen(nullptr);
+    pen.SetColor(0x0000FF);
+    pen.SetWidthMM(0.5);
+    pen.CreateHandle(0, 20);
+    PenHandle made = pen.Handle();
+    ASSERT_TRUE(made);
+    // The handle is there already, so Select does not build it again for the screen.
+    pen.Select(canvas);
+    EXPECT_EQ(canvas.Pen(), made);
+    EXPECT_EQ(made->Width(), 10);
+    EXPECT_DOUBLE_EQ(pen.PixelsPerMM(), 20);
 }
 
 TEST(TMPen, FreeHandleDeselectsOwnPenOnly)
